Cloning a script window loses what the script did to its components that are not controls. If the script has freed the editor's styler or a file dialog, the copy still has it. The copy's file dialogs also start with default settings. Clone should leave out the components freed on the original and carry over each dialog's file name, filter, filter index, initial folder, default extension, title and options.

In cloneOf, each step makes a fresh object with makeObject and then calls copyObject on it. For a form, nothing beside that call deals with the styler, OpenDialog1 or SaveDialog1. These are not controls, so pushChildren does not carry them either. They are records, and the state of those the script has freed is held in windowComponentsFreed_, which a new form starts without. The copy therefore gets a complete set of components in their initial state, whatever the script did to the original's.

I want a separate helper, called straight after copyObject when the original is a form. Copying the bits of windowComponentsFreed_ alone would be shorter, but it would leave a half-freed component: the form would count it as gone while the record behind the name could still be used. Calling the record's own "free" avoids that, because ScriptComponentRecord then refuses later use and runs onFree. For the styler, onFree sets the wcStyler bit. The dialogs' records come from recordOf and should be wired the same way, which still has to be checked. Sharing the original's records with the copy is no option either, since a change to one window's dialog would then show up in the other's.

For a dialog that still exists, I copy a fixed list of settings through getProperty and setProperty, because ScriptRecord keeps its fields private. getProperty returns false for a name the record does not have, so such a name is skipped. Both records start with the same kinds of value, so a setting read from one fits the other. If the record still refuses an assignment with a ScriptError, the copy keeps its default and Clone goes on. The freed check has to come before any read, because reading a freed record throws. The styler has no settings of its own to carry, so only its freed state matters. Its accessor, windowStyler, is defined further down in the same unnamed namespace, so it needs a declaration ahead of the helper.

Take a form whose script sets OpenDialog1.Filter to 'Text|*.txt' and frees SaveDialog1. Today the clone's OpenDialog1 has the default Filter, and its SaveDialog1 is alive. With the change, the clone's OpenDialog1.Filter reads 'Text|*.txt', and its SaveDialog1 is freed as on the original. A form whose components were never touched gives the same copy as before, except that the dialog records now exist from the moment of cloning, which takes a little memory. Cloning a button or an edit does not reach the helper.

A test should free one component on the original, clone the form and check that the component is gone from the copy while the others remain. It should also set a few dialog settings before cloning and read them back from the copy. Changing the copy's Filter afterwards must leave the original's alone, which shows that the two windows keep separate records.

@@ -174,6 +174,40 @@
     copy.events_ = o.events_;
 }
 
+// The syntax styler of a script window's editor (defined below, with its other components).
+Value windowStyler(ScriptWidget& o);
+
+// A script window's components that are no controls: the copy goes without those the script has
+// freed on the original, and its file dialogs take the settings of the original's.
+void copyWindowComponents(ScriptWidget& from, ScriptWidget& copy) {
+    static const char* const settings[] = {"filename",   "filter", "filterindex", "initialdir",
+                                           "defaultext", "title",  "options"};
+    const auto freeComponent = [](const Value& component) {
+        std::vector<Value> none;
+        Value result;
+        component.objectRef()->callMethod("free", none, result);
+    };
+    if (from.windowComponentsFreed_ & wcStyler) freeComponent(windowStyler(copy));
+    for (const auto& [part, name] : {std::pair{wcOpenDialog, "opendialog1"},
+                                     std::pair{wcSaveDialog, "savedialog1"}}) {
+        const auto to = recordOf(copy, name);
+        if (from.windowComponentsFreed_ & part) {
+            freeComponent(Value::object(to));
+            continue;
+        }
+        const auto original = recordOf(from, name);
+        for (const char* setting : settings) {
+            Value v;
+            if (!original->getProperty(setting, v)) continue;
+            try {
+                to->setProperty(setting, v);
+            } catch (const ScriptError&) {
+                // A setting the copy's dialog does not take keeps its default.
+            }
+        }
+    }
+}
+
 // One object to copy: the original, the owner of its copy and the copy of its parent (nil for
 // the object Clone was called on).
 struct CloneStep {
@@ -211,6 +245,7 @@
         auto copy = from.host_.makeObject(from.kind_, step.owner);
         if (!top) top = copy;
         copyObject(from, *copy);
+        if (from.kind_ == kForm) copyWindowComponents(from, *copy);
         if (step.parent) copy->setParentObject(Value::object(step.parent));
         // The controls on it go after those on its window's own controls.
         pushChildren(steps, from, *copy, from, copy, step.owner);
